The unit tests for the shared walk say nothing about visitors that have a leave hook. Such a visitor keeps a stack that must run parallel to the walk's, so it has to stay on one thread even when several workers are asked for. Please cover that promise, including folders nested deeper than the bound on open folders, because a broken pairing would corrupt the visitor's state.

The last checks in this test ask for a shared walk on 4 workers, stop it early, and confirm that fewer than 8 items were seen and that the descriptor count is back at `before`. They say nothing about `leave`. The header of `walkTreeShared` makes a separate promise for a visitor with that hook: one thread walks it, because a folder handed over would be left by another walk than the one that entered it. If that rule were lost, a visitor that pushes in `enter` and pops in `leave` would pop the wrong folder, and these checks would still pass.

I want a test of its own, with its own visitor, instead of another optional argument to `walkWith`. The call `walkWith(home.path, 4, &stoppedPeak, true)` already ends in a bare boolean, and a further parameter for one caller would make such calls harder to read. The new visitor also needs a stack that both hooks share, which fits better beside the hooks than behind a helper that returns a map of items. The stack is a `std::vector<std::string>`, so `<vector>` joins the standard headers.

The tree has 8 top folders, each starting a chain of 6 folders, with one file `f` in every folder. That makes 48 folders and 48 files, so `items` must be 96. Passing 4 for `maxOpenFolders` puts the deeper folders past the bound, so the walk has to come back to ancestors it has closed while the pairing still holds. Eight separate chains, together with the short sleep on each folder, give other workers a fair chance to take one if the rule were broken. The sleep comes before the lock is taken, so it does not hold up another thread.

Take the chain below `t0`. `enter` pushes `t0`, then `t0/sub`, and so on until six paths are on the stack. The first `leave` must then name the sixth folder, `t0/sub/sub/sub/sub/sub`, and the last must name `t0`. At the end `entered` is empty and `threads.size()` is 1. If a second worker took over `t1` meanwhile, its thread id would make the size 2, and its pushes would probably mix with those of `t0`, so that `entered.back()` differs from the path being left. The present stop check, which only wants a size below 8, cannot tell these two cases apart.

Both hooks record the thread id, so a `leave` called from elsewhere is caught too. Both also take the mutex, so that a regression shows up as a failed check and not as a data race inside the test. `leave` asserts that the stack is not empty before it reads `back()`, since an unmatched call would otherwise be undefined behaviour. I do not check which thread does the walking, because the header promises one thread and does not say that it is the caller's. The order of siblings also stays out of the checks, as the listing decides it.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/fixture.h"
 
@@ -63,3 +64,44 @@
   EXPECT_LT(walkWith(home.path, 4, &stoppedPeak, true).size(), 8u);
   EXPECT_EQ(openDescriptors(), before);
 }
+
+// A visitor with a leave hook stays on one thread however many workers are
+// asked for, so its own stack runs parallel to the walk's, also in folders
+// deeper than the bound on open ones.
+TEST(WalkTreeShared, LeaveHookKeepsTheWalkOnOneThread) {
+  TempDir home;
+  for (int top = 0; top < 8; ++top) {
+    std::string level = home.at("t" + std::to_string(top));
+    for (int depth = 0; depth < 6; ++depth, level += "/sub") {
+      fs::create_directory(level);
+      writeText(level + "/f", "x");
+    }
+  }
+  std::set<std::thread::id> threads;
+  std::vector<std::string> entered;
+  size_t items = 0;
+  std::mutex lock;
+  WalkVisitor visitor;
+  visitor.enter = [&](const WalkItem& item) {
+    if (item.fd >= 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const std::lock_guard<std::mutex> held(lock);
+    threads.insert(std::this_thread::get_id());
+    ++items;
+    if (item.fd >= 0) entered.push_back(*item.path);
+    return WalkStep::Descend;
+  };
+  visitor.leave = [&](const WalkItem& item, bool complete) {
+    const std::lock_guard<std::mutex> held(lock);
+    threads.insert(std::this_thread::get_id());
+    EXPECT_TRUE(complete) << *item.path;
+    ASSERT_FALSE(entered.empty()) << *item.path;
+    EXPECT_EQ(entered.back(), *item.path);
+    entered.pop_back();
+  };
+  UniqueFd fd(open(home.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const WalkError error = walkTreeShared(fd.get(), home.path, visitor, 4, 4);
+  EXPECT_EQ(error.error, 0) << error.path;
+  EXPECT_EQ(items, 8u * 6 * 2);  // each folder and the file in it
+  EXPECT_TRUE(entered.empty());
+  EXPECT_EQ(threads.size(), 1u);
+}
